The compatibility checks look closely at the physical cycle and much less at the others. Only its percentage is followed day by day through a period, only its line is checked with a decimal point, and the emotional and intellectual panels are never put into words. The test of each person's own phases also looks at just one of the three strokes that make up a curve. Please hold the emotional and intellectual cycles to the same checks, cover the spoken panels under an English locale too, and check all three strokes there. Otherwise a fault in one cycle could slip past.

The function risesAgainTowardsAWholePeriod is the most thorough check of the percentage, because it demands a strict fall, a strict rise and symmetry about half the period. Its loop, however, reads only the physical member and has 11, 23 and 24 written into it. For the emotional and intellectual cycles, the lines after the loop ask only that 28 and 33 days give 100. A curve with the wrong shape between those ends would satisfy them.

The neighbouring halfAPeriodApart has a similar gap. It checks the days beside the half of the 33-day period, and 12 days for the physical cycle, but it says nothing about the emotional one. That cycle is the odd one out, since half of 28 is a whole day. The value therefore touches 0 on day 14 instead of turning between two days, and this is where a mistake about the absolute value or the turning point would show.

Suppose the emotional percentage were computed as 100 − d · 200/28 without taking the absolute value. At 15 days apart it would be −7.14 instead of 7.14. At 28 days the reduced distance is 0 and the result is still 100, so the present lines of these two tests accept the faulty formula. With the new lines, isNear(apart(15).emotional, 7.14) fails at once. For the correct formula, 13 days give 100 − 92.86 and 15 days give 100 − 107.14, both 7.14 in absolute value.

To run the shape check over all cycles I need to pick a member of Compatibility by its Period. I add a small helper, valueOf, for that. Copying the loop twice with other numbers would also work, but then three sets of bounds would have to be kept in step. Taking the period from days(cycle) and iterating over periods leaves no bound to mistype, and both come from the core header that declares the cycles.

The helper is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point to a cycle added later. After the switch it returns NaN. Every ordered comparison with NaN is false, and so is isNear, so a value outside the enumeration fails the checks instead of passing quietly. Returning 0 would be worse, because 0 is a legitimate percentage.

The upper bound of the new loop is period / 2 in integer division, which gives 11, 14 and 16. For 23 this is the bound the loop has today, so the physical cycle keeps the checks it has. For 33 the last step compares 16 with 15 days on the way down, and 17 with 18 days on the way up. For 28 the last step reaches day 14 from both sides: the value and its mirror image are the same 0, and each neighbour, at 13 and at 15 days, is 7.14. The strict comparisons therefore hold for the even period as well.

The locale check has a narrower view than it needs. It takes element 1 of the texts for 14 days apart and compares only the physical line with 21.74. A line that formatted its number with the default locale in one of the other panels would go unnoticed. Comparing the whole list costs a few lines and still contains the old expectation. The other numbers follow from the same distance: the emotional value is 0.00, the intellectual value is 15.15, and their mean with 21.74 is 12.30.

In aPanelInWords the present expectations cover the overall and the physical line, both in Italian. The tests normally run with Italian as the default locale, so a describeComparison that ignored its locale argument would still produce 12,30% there and pass. With the English locale passed explicitly, the same fault would give 12,30% where 12.30% is expected, and the test would fail. I also add the emotional and intellectual panels in Italian, with 0,00% and 15,15%, since neither is described in words today.

For these new expectations I build the ending that says who is compared once, from the names array, instead of repeating the names in five more literals. The two literal expectations that are already there still spell out the whole sentence, including the ampersand that has to stay as it is. The fixed wording thus remains pinned independently, and the new checks concentrate on the caption and the number.

The last gap is in the drawing. The test of each person's own phases takes the curves at positions 2 and 5, which are the middle strokes. The drawing header promises that each curve is drawn three times, shifted by one pixel up and left, not at all, and one pixel down and right. Nothing in these lines looks at the shifted copies, although this test probably runs over every panel, as the comment about StateItem and the mean suggests. So I compare the neighbours of both middle curves point by point, with an offset of QPoint(1, 1) in either direction.

Before indexing, I check that the middle curve has 41 points, one for each day from 0 to 40, and that both copies are equally long. Without this a shortened copy would be read past its end, and the run might crash instead of reporting a failed comparison. The shift is an exact whole number of pixels, so QCOMPARE is right here and no tolerance is needed.

All of this stays inside existing test functions, because a new test slot would have to be declared in the class as well. The expectations rest on the documented percentages, the locale parameter and the promised order of the strokes, so the program itself should need no change. I leave the three checks for whole periods as they are: they state the value 100 exactly, while the loop only compares neighbouring and mirrored days with each other.

@@ -56,6 +56,21 @@
 // 21.735 and 21.745 passes for 21.74.
 bool isNear(double value, double expected) {
     return std::abs(value - expected) < 0.005;
+}
+
+// Picks the percentage of one cycle, so that a check can run over periods instead of naming each
+// member in turn. The switch has no default, so that the compiler can point out a missing cycle.
+double valueOf(const Compatibility& compatibility, Period period) {
+    switch (period) {
+    case Period::physical:
+        return compatibility.physical;
+    case Period::emotional:
+        return compatibility.emotional;
+    case Period::intellectual:
+        return compatibility.intellectual;
+    }
+    // No cycle at all: NaN is neither near nor below anything, so a check of it fails.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 /// The lines of the committed reference; those of one panel follow its header.
@@ -176,15 +191,25 @@
     QVERIFY(isNear(apart(12).physical, 4.35));
     QVERIFY(isNear(apart(16).intellectual, 3.03));
     QVERIFY(isNear(apart(17).intellectual, 3.03));
+    // Half of the even 28-day period is a whole day, where the value is 0, and one day to either
+    // side of it gives 200/28 = 7.14.
+    QVERIFY(isNear(apart(13).emotional, 7.14));
+    QVERIFY(isNear(apart(15).emotional, 7.14));
 }
 
 void TestCompatibility::risesAgainTowardsAWholePeriod() {
-    // The value falls strictly from day 0 to day 11 and rises strictly from day 12 to day 23,
-    // mirror-wise about half the period, so 1 and 22 days apart agree.
-    for (int days = 1; days <= 11; ++days) {
-        QVERIFY(apart(days).physical < apart(days - 1).physical);
-        QVERIFY(apart(23 - days).physical < apart(24 - days).physical);
-        QVERIFY(isNear(apart(days).physical, apart(23 - days).physical));
+    // The value falls strictly up to half the period and rises strictly after it, mirror-wise. The
+    // physical one falls from day 0 to day 11 and rises from day 12 to day 23, so 1 and 22 days
+    // apart agree. The emotional one turns on day 14 itself, which is its own mirror image.
+    for (const Period cycle : periods) {
+        const std::int32_t period = days(cycle);
+        for (std::int32_t day = 1; day <= period / 2; ++day) {
+            const double value = valueOf(apart(day), cycle);
+            const double mirrored = valueOf(apart(period - day), cycle);
+            QVERIFY(value < valueOf(apart(day - 1), cycle));
+            QVERIFY(mirrored < valueOf(apart(period - day + 1), cycle));
+            QVERIFY(isNear(value, mirrored));
+        }
     }
     // A whole period of each cycle brings that cycle back to 100.
     QCOMPARE(apart(23).physical, 100.0);
@@ -261,7 +286,10 @@
     // Only the number follows the locale; the words stay Italian, so the English run keeps
     // Compatibilità with a decimal point.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(test::texts(apart(14), english).at(1), u"Compatibilità fisica: 21.74%"_s);
+    QCOMPARE(
+        test::texts(apart(14), english),
+        (QStringList{u"Compatibilità: 12.30%"_s, u"Compatibilità fisica: 21.74%"_s,
+                     u"Compatibilità emotiva: 0.00%"_s, u"Compatibilità intellettiva: 15.15%"_s}));
 }
 
 void TestCompatibility::layouts_data() {
@@ -432,6 +460,20 @@
                                                            size, plot);
             const auto first = std::get<Curve>(drawing.primitives[2]).points;
             const auto second = std::get<Curve>(drawing.primitives[5]).points;
+            // Around each middle curve lie its two copies, one pixel up-left before it and one
+            // pixel down-right after it.
+            for (const std::size_t middle : {std::size_t{2}, std::size_t{5}}) {
+                const auto before = std::get<Curve>(drawing.primitives[middle - 1]).points;
+                const auto own = std::get<Curve>(drawing.primitives[middle]).points;
+                const auto after = std::get<Curve>(drawing.primitives[middle + 1]).points;
+                QCOMPARE(own.size(), std::size_t{41});
+                QCOMPARE(before.size(), own.size());
+                QCOMPARE(after.size(), own.size());
+                for (std::size_t day = 0; day < own.size(); ++day) {
+                    QCOMPARE(before[day], own[day] - QPoint(1, 1));
+                    QCOMPARE(after[day], own[day] + QPoint(1, 1));
+                }
+            }
             // StateItem indexes periods for the three cycles, while the mean has no period and
             // uses cycleMean.
             const auto value = [item](std::int32_t day) {
@@ -538,6 +580,19 @@
              u"Compatibilità: 12,30%, tra Anna & Lia e Bruno"_s);
     QCOMPARE(describeComparison(result, StateItem::physical, names, italian),
              u"Compatibilità fisica: 21,74%, tra Anna & Lia e Bruno"_s);
+    const QString whom = u", tra %1 e %2"_s.arg(names[0], names[1]);
+    QCOMPARE(describeComparison(result, StateItem::emotional, names, italian),
+             u"Compatibilità emotiva: 0,00%"_s + whom);
+    QCOMPARE(describeComparison(result, StateItem::intellectual, names, italian),
+             u"Compatibilità intellettiva: 15,15%"_s + whom);
+    // The number follows the locale that is passed, not the default one; the words stay Italian.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(describeComparison(result, StateItem::mean, names, english),
+             u"Compatibilità: 12.30%"_s + whom);
+    QCOMPARE(describeComparison(result, StateItem::emotional, names, english),
+             u"Compatibilità emotiva: 0.00%"_s + whom);
+    QCOMPARE(describeComparison(result, StateItem::intellectual, names, english),
+             u"Compatibilità intellettiva: 15.15%"_s + whom);
     QCOMPARE(describeNoComparison(), u"Nessun confronto: scegliere due bioritmi"_s);
 }
 
